TONE silently ignores some of what it is given: amplitudes or frequencies beyond the component count, and an N that differs from that count. The log should say so at preparation, so that a circuit's author can see why components are missing. The sound and the refusals must stay as they are.

In ToneAtom::Setup, a vector P sets n to its own length. The checks that follow only look in one direction: n greater than m_nLengthA or m_nLengthF is refused, because a component would have no value. The opposite case passes without a word. With an A of 5 elements and a P of 3, n is 3 and the last two amplitudes have no component. An F longer than the count passes the same way. A given N of 8 beside a P of 3 also has no effect, and nothing tells the author.

I don't want to turn these cases into refusals, since circuits that run today would stop. Adding text to the existing refusals would not help either, because these inputs never reach one. KitAtom already has LogFallback for an input that the atom reads as something else by its own rule. It is silent in the trial step and writes once per input, so the two preparation steps do not double the line. It also adds the value given, so my text only has to state the reason and what is taken.

For the 5 and 3 example, preparation logs nothing about the lengths today. Afterwards the log has "atom TONE, A has more amplitudes than there are components: a vector of 5 read as its first 3". An N of 8 in the same circuit gets its own line, ending in "read as 3". For N, I compare the integer with n instead of testing which vector overrides it. This covers every source of the count, and an N that agrees stays quiet. IsGiven keeps the declared default from being reported as if someone had set it.

The messages belong after the check for n below 1, when the count is settled. A bad rate can still be refused after them, which is harmless because the lines remain true. A test should pin down one line each for a long A, a long F and a differing N, and no line when the lengths and N agree or N is not given. The comment above the checks should also say that extra values are allowed, and std::to_wstring calls for the string header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "atoms/spectral/spectral_atoms.h"
@@ -143,11 +144,25 @@
     m_nLengthP = ElementsOf(*pP).size();
     n = m_nLengthP;
   }
-  // A vector P sets the count; A and F must give a value for each component.
+  // A vector P sets the count; A and F must give a value for each component
+  // and may give more.
   if (bVectorA && n > m_nLengthA) return Refuse(L"{} is longer than {}", kP, kA);
   if (bVectorF && n > m_nLengthF)
     return m_nLengthP ? Refuse(L"{} is longer than {}", kP, kF) : Refuse(L"{} is shorter than {}", kF, kA);
   if (n < 1) return Refuse(L"{} is an empty vector", kP);
+  // What the count leaves unread goes to the log: the amplitudes and
+  // frequencies beyond it, and a given N that differs from it.
+  const std::wstring strCount = std::to_wstring(n);
+  const std::wstring strFirst = L"its first " + strCount;
+  if (m_nLengthA > n) {
+    LogFallback(kA, std::wstring(Name(kA)) + L" has more amplitudes than there are components", strFirst);
+  }
+  if (m_nLengthF > n) {
+    LogFallback(kF, std::wstring(Name(kF)) + L" has more frequencies than there are components", strFirst);
+  }
+  if (IsGiven(kN) && static_cast<size_t>(Integer(kN)) != n) {
+    LogFallback(kN, std::wstring(Name(kN)) + L" does not set the number of components here", strCount);
+  }
   const double rate = Number(kRate);
   if (!(rate > 0.0)) return Refuse(L"{} is no rate above 0", kRate);
   m_w = kTwoPi / rate;
